Pictures with more than 256 distinct colours lose more colour accuracy on import than they need to. The palette is fixed as soon as median cut has averaged its boxes, but pixels then take the nearest entry, which is often not the one their colour was averaged into. Entries therefore sit away from the colours that use them, and some may serve no pixel. Such pictures should get a palette fitted to the colours that actually land on each entry, with unused entries put to work. The same picture must still give the same result, and pictures of at most 256 colours must stay exact.

When a picture is too rich for the palette, `medianCut` turns each box into one entry, the count-weighted mean of the colours in that box. After that the palette is final. The loop that fills `indexOf` does not know about boxes at all: it asks `nearest` for the closest entry to each distinct colour. These two steps use different groupings of the same colours, and nothing reconciles them afterwards.

The mismatch matters because a box is a run of a sorted list, while nearest-entry regions depend on distance. A colour at the edge of one box can be closer to the mean of a neighbouring box. It then leaves its own box, but the mean it contributed to keeps the shift it caused. The colours that stay behind are drawn with an entry that was pulled towards a colour no longer using it.

A small example with two entries shows the effect. Take pure reds: 0 on four pixels, 100 on one pixel and 110 on four pixels, with the first box holding 0 and 100 and the second holding 110. The first mean is (100 + 2) / 5, which is 20 in integer arithmetic, and the second is 110. `nearest` then sends 100 to the entry 110, because its distance there is 10 rather than 80. The four pixels of red 0 are drawn as 20, although no other colour needs that compromise.

The count-weighted squared error of that result is 4 × 400 for the red 0 pixels plus 100 for the single red 100, so 1700. If the entries are averaged again over the colours that really chose them, the first becomes 0 and the second becomes (540 + 2) / 5, which is 108. The error falls to 64 for red 100 plus 4 × 4 for red 110, so 80. A second look at the assignments changes nothing, so the process can stop there.

The second weakness is wasted entries. The means are rounded to bytes, so two boxes can end up with identical entries. Suppose one box holds (10, 0, 0) and (11, 0, 1), and another holds (11, 0, 0) and (11, 0, 2), each on one pixel. Both means round to (11, 0, 1). The strict `<` in `nearest` keeps the lower index on a tie, so the later duplicate is never chosen and one of the scarce palette slots does nothing.

The natural remedy is to keep the median cut as the starting point and follow it with a few rounds of assignment and averaging. Each round finds the nearest entry for every distinct colour and replaces each used entry with the mean of the colours that chose it. This is the usual k-means step, and it works directly on the list of `ColourCount` values, so a colour on many pixels weighs more without the pixels being visited again.

I prefer this to changing how boxes are chosen or cut. A different split rule might produce better boxes for some pictures, but the final assignment would still ignore box borders, so the mismatch would remain. I also leave dithering aside: the header promises that each pixel takes the nearest colour of the palette, and dithering would break that promise. Refinement moves only the entries, so the promise still holds.

An entry with no colours has no mean, and dividing by its zero count has to be avoided anyway. Leaving it in place would be safe but would keep the slot wasted. Instead it moves onto the colour with the largest count-weighted error in that round, and that error is then set to zero so that a second unused entry goes elsewhere. In the duplicate example, the first entry keeps (11, 0, 1) and the second moves to (10, 0, 0), which takes the total error from 4 to 2.

No round can make the total error worse. Choosing the nearest entry gives each colour its smallest possible distance. The rounded mean is, in each channel, a byte value with the least squared error for its group, so it is at least as good as the byte value it replaces. Moving an unused entry harms nobody, since no colour was using it. This lets me apply each round directly, without keeping the best palette so far and comparing totals.

Averaging now happens in two places, so I put the sums and the rounding into a small `ColourSum` type that both use. The rounding stays as it is today, adding `n / 2` before dividing, so the median cut produces the same starting entries as before. `nearest` has to report the distance as well as the index, because the error of each colour is needed to place unused entries. It also takes the colour bytes directly, which means the index loop can use `keyOf` instead of packing the key by hand a second time.

The cost is real, since every round compares each distinct colour with every entry, just as the final mapping does. I limit the refinement to four rounds and stop earlier when a round leaves the palette unchanged. At worst, the nearest-entry work is therefore about five times what it is now, and only for pictures that go through the median cut. Running until nothing moves could take many more rounds for gains that probably shrink quickly.

The result has to be repeatable, and the sums, errors and comparisons are all integers. Ties in `nearest` go to the lower index, and `std::max_element` returns the first of several equal errors, so the refinement adds no dependence on hash order as long as the colour list arrives sorted, which the code probably ensures before it builds the palette. The error of one colour is at most 195075 times its pixel count, which fits comfortably in `std::uint64_t`.

The branch that copies each distinct colour straight into the palette does not call the refinement, so small pictures keep their exact colours. For richer pictures, the palette bytes and the pixel indices can both differ from today's, and that is the only difference a caller should notice. The model import stores the returned image as a texture, so it needs no adjustment, and the signature of `lifFromPicture` does not change.

A test should build a picture with a few hundred distinct colours and uneven counts, then check that each pixel's index names an entry at the smallest distance from its colour. It should convert the picture twice and compare palettes and pixels, and it should hold the total squared error below a bound that the unrefined palette misses. A picture of exactly 256 colours should still come back without any loss. I would not assert that every entry is used, because entries move once more in the last round and a tie could still leave one idle.

@@ -2,9 +2,10 @@
  * Turns an RGBA picture into a LifImage in one of two forms. If any pixel's alpha is not 255, the
  * RGBA bytes are copied as they are. Otherwise the distinct RGB colours are counted and sorted.
  * They become the palette directly when there are at most 256; when there are more, median cut
- * reduces them to 256. Each distinct colour is then mapped once to its nearest palette entry, and
- * that index goes into the first of each pixel's four bytes. keyOf packs a colour into the 24-bit
- * key that both the histogram and the index map use.
+ * reduces them to 256, and a few rounds of refinement fit those entries to the colours that take
+ * them. Each distinct colour is then mapped to its nearest palette entry, and that index goes into
+ * the first of each pixel's four bytes. keyOf packs a colour into the 24-bit key that both the
+ * histogram and the index map use.
  */
 #include "exchange/lif_from_picture.h"
 
@@ -25,6 +26,28 @@
 struct ColourCount {
     std::array<std::uint8_t, 3> rgb;
     std::uint64_t count;
+};
+
+// The running sum of a group of colours, each weighted by its count.
+struct ColourSum {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t n = 0;
+
+    void add(const ColourCount& colour)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += colour.rgb[c] * colour.count;
+        n += colour.count;
+    }
+    // The count-weighted mean, rounded by adding n / 2. Colours 10 ×3 and 20 ×1 give
+    // (50 + 2) / 4 = 13. The group must hold at least one colour.
+    std::array<std::uint8_t, 3> mean() const
+    {
+        std::array<std::uint8_t, 3> rgb{};
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        return rgb;
+    }
 };
 
 // Packs red, green and blue into one 0xRRGGBB key and ignores alpha; (1, 2, 3) gives 65536 + 512 +
@@ -98,43 +121,69 @@
         *widest = measured(colours, box.begin, cut);
         boxes.push_back(measured(colours, cut, box.end));
     }
-    // Each box gives one palette entry: the count-weighted mean, rounded by adding n / 2. Colours
-    // 10 ×3 and 20 ×1 give (50 + 2) / 4 = 13. The count n is never zero because every box holds at
-    // least one counted colour.
+    // Each box gives one palette entry: the mean of its colours. Every box holds at least one
+    // counted colour, so there is always a mean to take.
     std::vector<std::array<std::uint8_t, 3>> palette;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum{};
-        std::uint64_t n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (std::size_t c = 0; c < 3; ++c)
-                sum[c] += colours[i].rgb[c] * colours[i].count;
-            n += colours[i].count;
-        }
-        std::array<std::uint8_t, 3> mean{};
-        for (std::size_t c = 0; c < 3; ++c)
-            mean[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-        palette.push_back(mean);
+        ColourSum members;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            members.add(colours[i]);
+        palette.push_back(members.mean());
     }
     return palette;
 }
 
+// The palette entry a colour takes, and how far the colour lies from it.
+struct Match {
+    std::size_t index = 0;
+    long distance = -1;
+};
+
 // Squared RGB distance, at most 3 × 255² = 195075, held in long. The strict < keeps the lower
-// index on a tie, and -1 marks that nothing has been seen yet. With at most 256 entries, the index
-// fits in a byte.
-std::uint8_t nearest(const std::vector<std::array<std::uint8_t, 3>>& palette, std::uint32_t key)
-{
-    const int r = static_cast<int>(key >> 16), g = static_cast<int>((key >> 8) & 255), b = static_cast<int>(key & 255);
-    int best = 0;
-    long bestDistance = -1;
+// index on a tie, and -1 marks that nothing has been seen yet.
+Match nearest(const std::vector<std::array<std::uint8_t, 3>>& palette, const std::array<std::uint8_t, 3>& rgb)
+{
+    Match best;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
+        const long dr = rgb[0] - palette[i][0], dg = rgb[1] - palette[i][1], db = rgb[2] - palette[i][2];
         const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+        if (best.distance < 0 || d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
+// Each round costs one nearest search per distinct colour, so their number is kept small.
+constexpr int kRefineRounds = 4;
+
+// Fits the palette to the colours that take its entries, which are not always the colours of the
+// box an entry came from. Each round moves every used entry to the mean of its colours, and every
+// unused one onto the colour that is served worst. The total squared error never rises: the
+// rounded mean is the best entry for its colours, and no colour loses by an unused entry moving.
+void refine(std::vector<std::array<std::uint8_t, 3>>& palette, const std::vector<ColourCount>& colours)
+{
+    std::vector<std::uint64_t> errors(colours.size());
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> takers(palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Match match = nearest(palette, colours[i].rgb);
+            takers[match.index].add(colours[i]);
+            errors[i] = static_cast<std::uint64_t>(match.distance) * colours[i].count;
+        }
+        const auto before = palette;
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            if (takers[e].n > 0) {
+                palette[e] = takers[e].mean();
+                continue;
+            }
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            palette[e] = colours[static_cast<std::size_t>(worst - errors.begin())].rgb;
+            // Served now, so the next unused entry goes to another colour.
+            *worst = 0;
+        }
+        if (palette == before)
+            break;
+    }
 }
 
 } // namespace
@@ -182,6 +231,7 @@
             palette.push_back(c.rgb);
     } else {
         palette = medianCut(colours, 256);
+        refine(palette, colours);
     }
     for (std::size_t i = 0; i < palette.size(); ++i)
         image.palette[i] = {palette[i][0], palette[i][1], palette[i][2], 255};
@@ -189,10 +239,9 @@
     // Nearest is computed once per distinct colour rather than once per pixel.
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     indexOf.reserve(colours.size());
-    for (const ColourCount& c : colours) {
-        const std::uint32_t key = std::uint32_t{c.rgb[0]} << 16 | std::uint32_t{c.rgb[1]} << 8 | c.rgb[2];
-        indexOf.emplace(key, nearest(palette, key));
-    }
+    // With at most 256 entries, the index fits in a byte.
+    for (const ColourCount& c : colours)
+        indexOf.emplace(keyOf(c.rgb.data()), static_cast<std::uint8_t>(nearest(palette, c.rgb).index));
     // at() always finds the key, since every pixel's colour went into the histogram and so into
     // indexOf.
     for (std::size_t i = 0; i < count; ++i)
